The lighttpd test server counts as started as soon as anything accepts a connection on its chosen port. If another process takes that port first, our lighttpd cannot bind it, yet the caller can still be handed a server object whose URL leads to someone else's listener. Tests then fail confusingly, or pass for the wrong reason. A start should succeed when the lighttpd launched for that attempt is the one answering, and a listener that accepts but stays silent must not stall the wait beyond the existing ten seconds. The server may identify itself differently in its Server response header.

The readiness check today is `accepts_connections`, which opens a TCP connection to the port on 127.0.0.1 and returns true if the connect succeeds. Its own comment says that success means something listens there. The polling loop treats that as proof that our lighttpd is up and returns the server object at once. Nothing in the check ties the listener to the child process that was just launched.

That gap matters because the port comes from `unused_port()`, which promises only that nothing listens there right now. Between that call and lighttpd's own bind, another test process can take the port. The loop makes this worse by its order: it tries the connection first and asks `child.wait` about an exit only afterwards. So a foreign listener wins even when our child has already failed to bind and is about to exit, or has exited.

Suppose the port is 40001 and another test's HTTP server binds it first. Under the present lines the first connect succeeds, `start` returns the object, and `base_url()` points at that other server. The retry on a new port, which exists for exactly this situation, never happens. Under the new lines the child gets 20 ms first. If it has exited by then, the attempt fails without touching the port at all. If it has not, the foreign answer lacks the expected tag and polling goes on until the child exits or the time runs out.

The consequences for callers are unpleasant. The WebDAV tests build their URLs from `base_url()` and send requests with credentials for "alice". Against a stranger they would probably see odd status codes with no lighttpd log to explain them. A check that a ping without credentials fails could even pass, because some other server would probably refuse it too.

The simplest repair would be to swap the order, so that the exit check comes before the connect. That narrows the window but does not close it: on a loaded machine lighttpd may need longer than 20 ms to reach its failed bind, and a connect in that time still finds the stranger. The answer itself has to show who sent it. I keep the exit check first anyway, since it is cheap and usually avoids sending a request to a server that belongs to another test.

For the identity I use lighttpd's `server.tag` setting, which sets the Server header of its responses. The value is the path of the attempt's temporary directory. That directory exists for as long as the server object does, so two servers alive at once cannot share it, and a retry gets its own. Checking the "corvelin" realm instead would not help, because a second lighttpd started by this same helper would presumably offer the same realm. The path already goes into the config between quotes for the error log, so it brings no new quoting concern.

The probe sends `HEAD / HTTP/1.0` without credentials. Authentication is required for "/", so I expect a 401, but the status does not matter: the tag should be on that response as well, and the probe looks only for the tag followed by a line end in the headers. Leaving out the credentials keeps the check independent of the user file. It also means that readiness still says nothing about whether the login works, which is for the tests themselves to judge.

Reading an answer brings a risk that a bare connect does not have. A listener may accept and then never send a byte, and the test support library even has a `SilentServer` that does so. A blocking read would hang there. I therefore chain the connect, write and read as asynchronous operations and run the context only until a deadline. One exchange gets at most one second, and less if the ten seconds are nearly used up. After a silent second the loop returns to `child.wait`, so an exit in the meantime is noticed promptly instead of at the end of the attempt.

There is a second false positive that goes away with this. When a client on loopback repeatedly connects to a port with no listener, the kernel may pick that same port as the source, and the socket connects to itself. The present check would return true in that case. With the new one the socket reads back its own request, which ends in a blank line and so counts as complete, but it contains no tag and the result is false.

In the normal case little changes for a caller. Today the first connect is refused and the loop polls until lighttpd listens. With the new lines each round begins with the 20 ms wait, then the probe is refused until lighttpd is up, and the first tagged answer ends the wait. The cost is up to 20 ms before the first probe and one small request that the server sees before the test's own. The visible difference is the Server header, which now holds a directory path. I know of no caller that reads it, though a quick search for such a check is worthwhile.

The existing WebDAV tests cover the ordinary start, since they need a working server for every request. A test for the race would have to occupy the port between its choice and the bind, and `start` offers no way to force that from outside. What such a test should pin down is that a foreign listener, whether it answers or stays silent, never leads to a returned object. The file's opening comment also needs to describe the new condition, because it says that polling ends once the port accepts connections.

@@ -1,7 +1,8 @@
 /*
  * Starts a read-only WebDAV lighttpd server for tests. start() writes a one-line user file and a
  * config into a temporary directory, launches lighttpd in the foreground on a free loopback port
- * and polls until the port accepts connections. It gives up on an attempt when the child exits or
+ * and polls until that very lighttpd answers there, recognised by the tag that its config puts into
+ * the Server header of every answer. It gives up on an attempt when the child exits or
  * after ten seconds, prints its logs and tries again on a new port, returning null after five
  * failures. Process holds the directory and the child, so both live exactly as long as the server
  * object.
@@ -13,7 +14,9 @@
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,14 +26,49 @@
 
 namespace {
 
-// A successful connect means something listens there; the socket closes on return.
-bool accepts_connections(unsigned short port)
+// Requests "/" from the port and tells whether the headers of the answer carry the tag. The listener
+// may be a stranger that never answers, so the exchange is abandoned at the deadline.
+bool answers_with_tag(unsigned short port, std::string const& tag,
+                      std::chrono::steady_clock::time_point deadline)
 {
     asio::io_context context;
     asio::ip::tcp::socket socket(context);
-    asio::error_code error;
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-    return !error;
+    std::string const request = "HEAD / HTTP/1.0\r\n\r\n";
+    std::string answer;
+    bool complete = false;
+    auto const on_read = [&](asio::error_code const& error, std::size_t) { complete = !error; };
+    auto const on_written = [&](asio::error_code const& error, std::size_t) {
+        if (!error) {
+            asio::async_read_until(socket, asio::dynamic_buffer(answer), "\r\n\r\n", on_read);
+        }
+    };
+    auto const on_connected = [&](asio::error_code const& error) {
+        if (!error) {
+            asio::async_write(socket, asio::buffer(request), on_written);
+        }
+    };
+    socket.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), on_connected);
+    context.run_until(deadline);
+    return complete && answer.find(tag + "\r\n") != std::string::npos;
+}
+
+// Waits until the lighttpd with this tag answers on the port; false when the child exits first or
+// ten seconds pass.
+bool wait_until_ready(testing::ChildProcess& child, unsigned short port, std::string const& tag)
+{
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Doubles as the 20 ms poll delay; a returned value means lighttpd has exited.
+    while (!child.wait(std::chrono::milliseconds(20)).has_value()) {
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // At most a second for one exchange, so that an exit is noticed soon despite a silent stranger.
+        if (answers_with_tag(port, tag, std::min(deadline, now + std::chrono::seconds(1)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,12 +93,15 @@
         std::unique_ptr<LighttpdServer> server(new LighttpdServer());
         auto const& dir = server->m_process->config_dir.path();
         server->m_port = unused_port();
+        // No other running server has this directory, so its path tells this lighttpd from any other.
+        auto const tag = dir.string();
         std::ofstream(dir / "users") << user << ":" << password << "\n";
         auto const config_path = dir / "lighttpd.conf";
         std::ofstream(config_path)
             << "server.document-root = \"" << root.string() << "\"\n"
             << "server.bind = \"127.0.0.1\"\n"
             << "server.port = " << server->m_port << "\n"
+            << "server.tag = \"" << tag << "\"\n"
             << "server.errorlog = \"" << (dir / "error.log").string() << "\"\n"
             << "server.modules = (\"mod_webdav\", \"mod_auth\", \"mod_authn_file\")\n"
             << "webdav.activate = \"enable\"\n"
@@ -76,14 +117,8 @@
             std::vector<std::string>{"/usr/sbin/lighttpd", "-D", "-f", config_path.string(), "-m",
                                      "/usr/lib/lighttpd"},
             std::map<std::string, std::string>{}, dir / "stderr.log");
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool exited = false;
-        while (!exited && std::chrono::steady_clock::now() < deadline) {
-            if (accepts_connections(server->m_port)) {
-                return server;
-            }
-            // Doubles as the 20 ms poll delay; a returned value means lighttpd has exited.
-            exited = child.wait(std::chrono::milliseconds(20)).has_value();
+        if (wait_until_ready(child, server->m_port, tag)) {
+            return server;
         }
         std::ifstream log(dir / "error.log");
         std::ifstream errors(dir / "stderr.log");
